Several SDO client tests script a transfer of 0x2000 sub 1 at node 1 that the client ends itself, either because no valid answer arrives in time or because it is interrupted. Each of them spells out the raw abort frame, the "601#" and "581#" prefixes, and the node and object numbers again, so the point of a test drowns in repeated hex and a typing slip is hard to spot. These tests should state each exchange briefly, in the step vocabulary that the SDO test scripts already have. The frames expected, the replies, their delays and all checks must stay the same.

The tests in question all have the same shape. A far end on can1 gets a script, a client on can0 runs one or more transfers, and the answers are checked. What varies is small: which request goes out, what comes back, and how late. The rest is boilerplate that each test writes out by hand.

The worst repetition is the abort that the client sends when it has waited in vain. The literal "601#8000200100000405" stands in the scripts for silence, for short replies, for late answers, for the foreign abort and for the listener beside the client. Sometimes it is a separate Expect call, and sometimes it is the second element of an ExpectAll list. The same event therefore looks different from one test to the next. The interrupted test does the same with "601#8000200100000008", which it writes twice.

The prefixes are the second layer. Every request is "601#" plus eight bytes, and every reply in these scripts is "581#" plus its bytes. One script even builds a reply as "581#" + kBegin.answers[0], taking a ready-made Step apart only to put its two halves back together. The interrupted test does that with kWriteBegin as well. That is a sign that the vocabulary exists but has no way into these tests.

I know that the script header already offers Step, With and Aborted, and that Play turns a list of steps into expectations and replies. Play does not suit these tests, though, because it creates its own far end and client and runs exactly one transfer. Here the same client runs two or three transfers in a row, or has an interruption callback set, or shares the bus with a second listener.

So what is missing is only the scripting half of Play, applied to a far end that the test owns. I add a small function, Script, that takes the far end, a list of steps and an optional delay. For each step it expects the request with "601#" in front and attaches each answer with "581#" in front. The default delay is zero milliseconds, which is also what Reply uses when it is given no delay.

The two aborts become named steps, kTimeoutAbort and kInterruptAbort, built with Aborted from the four code bytes in wire order. The names say why the client ends the transfer, and a script then reads as a request followed by its outcome. I keep the code bytes as text and do not derive them from the library's own constants. The expected frames have to stay independent of the code under test, or a wrong byte there could hide itself.

The transfers themselves repeat node 1, index 0x2000 and sub-index 1 in every call, and those numbers must agree with the scripted bytes. Two thin functions, Read and Write, put that object in one place beside Script. Read defaults to kSdoAttempts, which is also the default of Upload, so a call without a count still asks up to three times, and the calls that pass 1 today still pass 1. Write leaves the attempts of Download at their default, as the present calls do.

Take the first ask in AsksAgainAfterSilenceOnly as an example. Today two Expect calls script "601#4000200100000000" and then "601#8000200100000405", neither with a reply. With the new form, the list holds a step of kAsk with no answers, followed by kTimeoutAbort. Script prefixes kAsk and gets the first frame. Aborted joins "80002001" and "00000405", so the second frame is again "601#8000200100000405". Both steps have empty answer lists, so no reply is attached.

The late answer is the case where the delay matters. Today the write of 0x61 is expected as "601#2F00200161000000" with the reply "581#6000200100000000" after the 300 ms that the comment names, and then the abort is expected. In the new form the same delay is passed to Script. It applies to every answer in the list, and only the write has one, because kTimeoutAbort carries none. The far end therefore still sends one late confirmation. The second write, with its late refusal, works the same way.

The delay is thus a property of one Script call and not of a single step. I considered adding a delay field to Step, but that type belongs to the shared script header and would grow for the sake of one test here. A parameter is enough, and a test that needs two different delays can call Script twice, since each call appends to the same script.

Order is the thing to watch. The far end checks frames in the order in which they were scripted, so Script has to append the steps exactly as they are listed, and consecutive calls have to continue the script. Both hold, because Script does nothing except call Expect in a loop and attach the replies of each step. In NamesAnswersOfTheWrongLength the opening of the segmented read moves below the comment about the seven-byte segment, next to the segment request it belongs to, but its position in the script is unchanged.

I also considered a fixture that owns the far end and a client with the short timeout. It would save two more lines per test, but the interrupted test needs a timeout of 30'000 ms, and the test with the listener beside the client creates that listener before the node. Local objects also keep it plain when the far end is destroyed and reports expectations that were not met. Free functions leave those lifetimes as they are.

I leave the one-byte write requests as literal bytes. The 61 in "2F00200161000000" stands for the "a" that the test passes to Write, and the 62 in the late test stands for its "b". Having both in view helps the reader. The short replies "60002001" and "00616263646566" stay literal for a similar reason, because their length is the very thing the test is about.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each existing check: the answer kinds, the abort code of the late refusal, the explanation texts, and the scripts themselves, which fail a test on an unexpected frame or an unmet expectation. That strictness also covers the helper. If Script dropped a step or built a wrong prefix, the far end would see a frame that it does not expect, and the tests that use it would fail.

@@ -11,6 +11,30 @@
 namespace {
 
 class SdoClientTest : public bus::BusTest {};
+
+// What the client sends to end a transfer of 0x2000 sub 1 by itself: for want of an answer, and
+// when it is interrupted.
+const Step kTimeoutAbort = Aborted("00000405");
+const Step kInterruptAbort = Aborted("00000008");
+
+// Appends steps to the script of node 1, with "601#" and "581#" before the frames as in Play.
+// `delay` is the time from a request to each of its answers.
+void Script(bus::FarEnd& node, const std::vector<Step>& steps,
+            milliseconds delay = milliseconds(0)) {
+  for (const Step& step : steps) {
+    auto expectation = node.Expect("601#" + step.request);
+    for (const std::string& answer : step.answers) expectation.Reply("581#" + answer, delay);
+  }
+}
+
+// The transfers that such a script answers, of 0x2000 sub 1 at node 1.
+SdoAnswer Read(SdoClient& client, int attempts = kSdoAttempts) {
+  return client.Upload(1, 0x2000, 1, attempts);
+}
+
+SdoAnswer Write(SdoClient& client, const Bytes& bytes) {
+  return client.Download(1, 0x2000, 1, bytes);
+}
 
 // `on_the_wire` holds the four bytes of the code least significant first, so 0x05030000 is
 // "00000305". `text` is what the explanations append. The last row is a code missing from the
@@ -100,19 +124,15 @@
 TEST_F(SdoClientTest, AsksAgainAfterSilenceOnly) {
   bus::FarEnd node("can1");
   // The first ask gets silence, so the client sends the timed-out abort and asks again.
-  node.Expect("601#" + kAsk);
-  node.Expect("601#8000200100000405");
+  Script(node, {{kAsk, {}}, kTimeoutAbort});
   // This reply opens a segmented upload. The silence after the segment request again ends in an
   // abort and a new ask, and that one gets the value 0x61.
-  node.Expect("601#" + kAsk).Reply("581#410020010A000000");
-  node.Expect("601#6000000000000000");
-  node.Expect("601#8000200100000405");
-  node.Expect("601#" + kAsk).Reply("581#4F00200161000000");
+  Script(node, {kBegin, With(kFirst, {}), kTimeoutAbort, {kAsk, {"4F00200161000000"}}});
   // An abort is an answer, so the second upload ends at once and asks no more.
-  node.Expect("601#" + kAsk).Reply("581#8000200100000206");
-  SdoClient client("can0", kShort);
-  EXPECT_EQ(client.Upload(1, 0x2000, 1).number(), 0x61U);
-  EXPECT_EQ(client.Upload(1, 0x2000, 1).kind, Kind::kAborted);
+  Script(node, {{kAsk, {"8000200100000206"}}});
+  SdoClient client("can0", kShort);
+  EXPECT_EQ(Read(client).number(), 0x61U);
+  EXPECT_EQ(Read(client).kind, Kind::kAborted);
 }
 
 // A read is asked three times, a write once.
@@ -120,11 +140,11 @@
   bus::FarEnd node("can1");
   // Each silent ask ends in the client's timed-out abort. A read is asked three times, and a write
   // once and not again.
-  for (int i = 0; i < 3; ++i) node.ExpectAll({"601#" + kAsk, "601#8000200100000405"});
-  node.ExpectAll({"601#2F00200161000000", "601#8000200100000405"});
-  SdoClient client("can0", kShort);
-  EXPECT_EQ(Explanation(client.Upload(1, 0x2000, 1)), "no answer within 200 ms");
-  const SdoAnswer written = client.Download(1, 0x2000, 1, Of("a"));
+  for (int i = 0; i < 3; ++i) Script(node, {{kAsk, {}}, kTimeoutAbort});
+  Script(node, {{"2F00200161000000", {}}, kTimeoutAbort});
+  SdoClient client("can0", kShort);
+  EXPECT_EQ(Explanation(Read(client)), "no answer within 200 ms");
+  const SdoAnswer written = Write(client, Of("a"));
   EXPECT_FALSE(written.heard());
   EXPECT_EQ(WriteExplanation(written),
             "no answer within 200 ms; whether it was written is not known");
@@ -134,35 +154,30 @@
   bus::FarEnd node("can1");
   // A four-byte reply is not taken as the answer. The client aborts as on silence, and the write
   // counts as not heard.
-  node.Expect("601#2F00200161000000").Reply("581#60002001");
-  node.Expect("601#8000200100000405");
-  node.Expect("601#" + kAsk).Reply("581#" + kBegin.answers[0]);
+  Script(node, {{"2F00200161000000", {"60002001"}}, kTimeoutAbort});
   // A seven-byte segment is charged to segment 1.
-  node.Expect("601#6000000000000000").Reply("581#00616263646566");
-  node.Expect("601#8000200100000405");
+  Script(node, {kBegin, With(kFirst, {"00616263646566"}), kTimeoutAbort});
   // The bad reply left nothing behind, so the next write sees only silence.
-  node.ExpectAll({"601#2F00200161000000", "601#8000200100000405"});
-  SdoClient client("can0", kShort);
-  const SdoAnswer written = client.Download(1, 0x2000, 1, Of("a"));
+  Script(node, {{"2F00200161000000", {}}, kTimeoutAbort});
+  SdoClient client("can0", kShort);
+  const SdoAnswer written = Write(client, Of("a"));
   EXPECT_FALSE(written.heard());
   EXPECT_EQ(WriteExplanation(written),
             "answered with 4 bytes instead of 8; whether it was written is not known");
-  EXPECT_EQ(Explanation(client.Upload(1, 0x2000, 1, 1)),
-            "answered to segment 1 with 7 bytes instead of 8");
-  EXPECT_EQ(WriteExplanation(client.Download(1, 0x2000, 1, Of("a"))),
+  EXPECT_EQ(Explanation(Read(client, 1)), "answered to segment 1 with 7 bytes instead of 8");
+  EXPECT_EQ(WriteExplanation(Write(client, Of("a"))),
             "no answer within 200 ms; whether it was written is not known");
 }
 
 TEST_F(SdoClientTest, EndsTheTransferWhenItIsInterrupted) {
   bus::FarEnd node("can1");
-  node.Expect("601#" + kWriteBegin.request).Reply("581#" + kWriteBegin.answers[0]);
-  node.ExpectAll({"601#" + kWriteFirst.request, "601#8000200100000008"});
-  node.ExpectAll({"601#" + kAsk, "601#8000200100000008"});
+  Script(node, {kWriteBegin, With(kWriteFirst, {}), kInterruptAbort});
+  Script(node, {{kAsk, {}}, kInterruptAbort});
   SdoClient client("can0", milliseconds(30'000));
   // After two frames, the opening and the first segment, the client stops and ends the transfer
   // with the general error abort.
   client.set_interrupted([&node] { return node.Frames().size() % 3 == 2; });
-  const SdoAnswer written = client.Download(1, 0x2000, 1, kTen);
+  const SdoAnswer written = Write(client, kTen);
   EXPECT_EQ(written.kind, Kind::kInterrupted);
   EXPECT_EQ(WriteExplanation(written),
             "interrupted, and ended with abort code 0x08000000: General error");
@@ -170,7 +185,7 @@
   // Forget clears the frames seen, so the read is interrupted right after its ask. WaitScript then
   // confirms that every expected frame arrived.
   client.set_interrupted([&node] { return node.Frames().size() == 1; });
-  const SdoAnswer read = client.Upload(1, 0x2000, 1);
+  const SdoAnswer read = Read(client);
   EXPECT_EQ(read.kind, Kind::kInterrupted);
   EXPECT_FALSE(read.heard());
   EXPECT_TRUE(node.WaitScript());
@@ -181,19 +196,17 @@
   bus::FarEnd node("can1");
   // The reply comes 300 ms after the write, past the 200 ms the explanation names. The client has
   // sent its timed-out abort by then, yet still takes the late confirmation.
-  node.Expect("601#2F00200161000000").Reply("581#6000200100000000", delay);
-  node.Expect("601#8000200100000405");
-  node.Expect("601#2F00200162000000").Reply("581#8000200131000906", delay);
-  node.Expect("601#8000200100000405");
-  SdoClient client("can0", kShort);
-  const SdoAnswer late = client.Download(1, 0x2000, 1, Of("a"));
+  Script(node, {{"2F00200161000000", {"6000200100000000"}}, kTimeoutAbort}, delay);
+  Script(node, {{"2F00200162000000", {"8000200131000906"}}, kTimeoutAbort}, delay);
+  SdoClient client("can0", kShort);
+  const SdoAnswer late = Write(client, Of("a"));
   EXPECT_EQ(late.kind, Kind::kLate);
   EXPECT_GE(late.late.count(), 300);
   EXPECT_LT(late.late.count(), 400);
   EXPECT_EQ(WriteExplanation(late), "answered after " + std::to_string(late.late.count()) +
                                         " ms, too late for 200 ms; it was written; --timeout waits "
                                         "longer");
-  const SdoAnswer refused = client.Download(1, 0x2000, 1, Of("b"));
+  const SdoAnswer refused = Write(client, Of("b"));
   // A late abort stays kLate and still carries its code.
   EXPECT_EQ(refused.kind, Kind::kLate);
   EXPECT_EQ(refused.abort_code, 0x06090031U);
@@ -220,10 +233,9 @@
   bus::FarEnd node("can1");
   // The abort names 0x1008 sub 0, not the object written, so it does not end this transfer. The
   // answer counts as silence, and the text names the other object.
-  node.Expect("601#2F00200161000000").Reply("581#8008100001000405");
-  node.Expect("601#8000200100000405");
-  SdoClient client("can0", kShort);
-  const SdoAnswer answer = client.Download(1, 0x2000, 1, Of("a"));
+  Script(node, {{"2F00200161000000", {"8008100001000405"}}, kTimeoutAbort});
+  SdoClient client("can0", kShort);
+  const SdoAnswer answer = Write(client, Of("a"));
   EXPECT_EQ(answer.kind, Kind::kNoAnswer);
   EXPECT_EQ(WriteExplanation(answer),
             "no answer within 200 ms; instead the node ended another transfer, of 0x1008 sub 0 "
@@ -283,10 +295,9 @@
   // them.
   beside.ExpectSilence();
   bus::FarEnd node("can1");
-  node.Expect("601#" + kAsk);
-  node.Expect("601#8000200100000405");
-  SdoClient client("can0", kShort);
-  client.Upload(1, 0x2000, 1, 1);
+  Script(node, {{kAsk, {}}, kTimeoutAbort});
+  SdoClient client("can0", kShort);
+  Read(client, 1);
 }
 
 }  // namespace
